A picture whose compressed image data is longer than 2147483647 bytes, the most PNG allows in one chunk, comes out today as a file that readers reject, because all of it goes into a single IDAT chunk. Such pictures should be written as valid PNG files. Files whose image data fits in one chunk must stay byte for byte what they are.

`pngOfRows` opens one IDAT chunk, lets `appendRowDeflate` write the whole zlib stream into it, and closes it with `endChunk`. That function takes everything up to the end of `out` as the chunk's data and casts its size to `std::uint32_t`. PNG limits a chunk's length to 2^31 - 1, and nothing here respects that. With a stream of 3000000000 bytes the length field becomes 0xB2D05E00, which has the forbidden high bit set. With 5000000000 bytes the cast wraps to 705032704, so a reader would look for the CRC and the next chunk in the middle of the data. Only enormous pictures get this far, but the result is a broken file with no sign of failure.

PNG already provides the remedy: the zlib stream may be spread over consecutive IDAT chunks, whose data a reader joins. I prefer that to returning an empty string, because these pictures can be represented. Cutting the stream while it is being produced would avoid moving bytes, but `appendRowDeflate` appends one continuous stream to a string, and I don't want to teach it about PNG chunks. So I split afterwards, inside the same buffer. At each cut I insert the CRC of the finished chunk, followed by the length field and type of the next one. Each insertion moves the remaining data by 12 bytes, which is acceptable because there is at most one cut for every 2 GiB or so.

To close a chunk that does not reach the end of the buffer, I need the length and CRC work apart from the appending. `sealChunk` therefore takes an explicit length, writes it in place and returns the CRC. `endChunk` becomes a thin use of it, and its results for IHDR and IEND stay the same. The CRC must be computed before the insertion, while the chunk's data still ends where the next header will go. The largest count passed to `crc32` is the limit plus 4, which fits a 32-bit `uInt`.

The 3000000000-byte stream now gives two chunks, of 2147483647 and 852516353 bytes. The 5000000000-byte stream gives two full chunks and a third of 705032706 bytes. A stream of exactly 2147483647 bytes stays in one chunk because the comparison is strict, and one more byte produces a second chunk holding a single byte. A 5000-byte stream never enters the loop and is closed by `endChunk` as today. `largestFileSize` also needs room for the 12 bytes per cut, since its fixed 128 bytes cover only a few of them. For small pictures the added term is zero, so the reservation does not change.

Tests should pin down that ordinary pictures still have a single IDAT chunk and unchanged bytes. That matters because the plot files and the terminal image sequences both use these functions. The split itself needs gigabytes of poorly compressible rows, so a test of it probably belongs outside the regular suite. It should walk the chunks, check each length and CRC, and inflate the joined data. Whether `appendRowDeflate` and the row packing cope with such sizes still has to be checked.

@@ -17,17 +17,22 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
-// A chunk whose data is what stands in `out` from `dataAt` on, after its length and type were
-// written there: the length is put in place and the CRC of type and data appended.
-void endChunk(std::string& out, std::size_t lengthAt) {
-    const std::size_t typeAt = lengthAt + 4;
-    const auto length = static_cast<std::uint32_t>(out.size() - typeAt - 4);
+// Puts the length of the chunk at `lengthAt` in place, `length` bytes of data after its type,
+// and returns the CRC of type and data.
+std::uint32_t sealChunk(std::string& out, std::size_t lengthAt, std::uint32_t length) {
     for (int byte = 0; byte < 4; ++byte)
         out[lengthAt + static_cast<std::size_t>(byte)] =
             static_cast<char>((length >> (24 - 8 * byte)) & 0xFFu);
-    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + typeAt);
-    appendBigEndian(out, static_cast<std::uint32_t>(
-                             crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(length + 4))));
+    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + lengthAt + 4);
+    return static_cast<std::uint32_t>(
+        crc32(crc32(0, nullptr, 0), typed, static_cast<uInt>(length + 4)));
+}
+
+// Ends the chunk at `lengthAt`, whose data is all that stands in `out` after its length and
+// type: the length is put in place and the CRC of type and data appended.
+void endChunk(std::string& out, std::size_t lengthAt) {
+    const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 8);
+    appendBigEndian(out, sealChunk(out, lengthAt, length));
 }
 
 std::size_t beginChunk(std::string& out, std::string_view type) {
@@ -37,10 +42,28 @@
     return lengthAt;
 }
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::uint32_t largestChunkData = 0x7FFFFFFFu;
+
+// Ends the IDAT chunk at `lengthAt` as `endChunk` does, but cuts data too long for one chunk
+// into several, which a reader joins again. Each cut moves the data after it up by 12 bytes.
+void endImageData(std::string& out, std::size_t lengthAt) {
+    while (out.size() - lengthAt - 8 > largestChunkData) {
+        const std::size_t cutAt = lengthAt + 8 + largestChunkData;
+        std::string between;
+        appendBigEndian(between, sealChunk(out, lengthAt, largestChunkData));
+        lengthAt = cutAt + beginChunk(between, "IDAT");
+        out.insert(cutAt, between);
+    }
+    endChunk(out, lengthAt);
+}
+
 // Uncompressed rows, each chunk and the signature: more than any file these rows can make,
 // as every byte of the deflate stream stands for at least one of theirs, at 9 bits at most.
+// Every cut of the image data into a further chunk takes 12 bytes more.
 std::size_t largestFileSize(std::size_t rowBytes) {
-    return rowBytes + rowBytes / 8 + 128;
+    const std::size_t uncut = rowBytes + rowBytes / 8 + 128;
+    return uncut + uncut / largestChunkData * 12;
 }
 
 std::string pngOfRows(const RowRuns& runs, PictureSize size) {
@@ -55,7 +78,7 @@
     endChunk(png, header);
     const std::size_t data = beginChunk(png, "IDAT");
     appendRowDeflate(runs, png);
-    endChunk(png, data);
+    endImageData(png, data);
     endChunk(png, beginChunk(png, "IEND"));
     return png;
 }
